When the crew changes the thrust-limit mode or switches wing or engine 1 anti-ice, the N1 limit may keep slewing towards the old target for several frames, because the target is only recomputed during part of the frame cycle. Once a first target has been computed, such a change should take effect in the next limit computation. Temperature and altitude drift, and the first target after a restart, should keep today's timing.

ComputeN1Limits recomputes limit.target only while the kTargetRecomputeBit of limit.frameCounter is set, which is 16 frames of every 32. In the other 16 frames the target stands still, whatever the inputs do. That is reasonable for outside temperature and altitude, which change gradually. It fits badly for the mode and the anti-ice settings, which change in one step because somebody or something selected them. Autoflight, for example, moves from kThrustLimitTakeoff to kThrustLimitClimb through SetThrustLimitMode, and the limit can go on aiming at the takeoff target for up to 16 more frames.

Take a target computed for takeoff with both anti-ice inputs off, and a switch to climb just before the call where frameCounter is 32. Today 32 & 16 is 0, so recompute is false, and it stays false until the counter reaches 48. With the change, the stored choice holds kThrustLimitTakeoff and the present one holds kThrustLimitClimb, so the target is recomputed in that same call. If the switch comes when the counter is 20, the bit is already set and both versions recompute at once.

I want to remember the choice that the target was computed for and compare it with the present one. The alternative is a flag raised by SetThrustLimitMode, but the anti-ice inputs arrive only as arguments of ComputeN1Limits, so they would need a comparison anyway. SelectThrustLimitTable also writes the mode directly, and a comparison covers that path without further work. Dropping the frame bit altogether would be simpler still, but it would also change when temperature and altitude are picked up, which nobody needs. The anti-ice part of the choice is stored as booleans, so engine 1's valve going from state 1 to state 2 does not count as a new choice.

Two edge cases matter. After a restart there is no computed target yet, and some snapshot fields are read in rotation over several frames, so the first values are probably not all in place. I therefore let the immediate path work only after a first target exists, and a mode selected before that waits for the usual frames. The other case is a non-finite altitude: the computation is skipped, as it is today, and the stored choice must stay unchanged too. The difference then persists, and the next call with a finite altitude picks it up. The slew loop is untouched, so the limit still approaches the new target at kN1LimitSlewPerSecond instead of jumping to it.

A test should compute a first target, run on to a frame where the bit is clear, change the mode, and check that the limit starts moving in the next call with a positive time step. The same check applies to each anti-ice input in a mode that takes the deduction. It should also pin down that a temperature change alone still waits in those frames, and that a restart still leaves the target at 0 for the first 16 calls. One side effect is worth knowing: an immediate recomputation also uses the temperature and altitude of that frame.

@@ -76,11 +76,25 @@
     bool started;
 };
 
+// What is selected rather than measured: a target is computed for one choice.
+struct RatingChoice {
+    uint8_t mode;
+    bool wingAntiIce;
+    bool engineAntiIce;
+};
+
+bool sameChoice(const RatingChoice& a, const RatingChoice& b) {
+    return a.mode == b.mode && a.wingAntiIce == b.wingAntiIce &&
+           a.engineAntiIce == b.engineAntiIce;
+}
+
 struct N1Limit {
     uint8_t mode;
     unsigned frameCounter;
     float previousTime;
     float target;
+    RatingChoice targetChoice;  // the choice that target was computed for
+    bool targetComputed;        // false until the first target after a restart
 };
 
 // Each phase advances the reverser towards the command and gives its code
@@ -103,7 +117,9 @@
 int stowed(Reverser& reverser, bool reverse, float now, float* position);
 
 constexpr Engines kEnginesAtLoad{
-    {}, {kThrustLimitTakeoff, 0, 0.0f, 0.0f}, {{stowed, 0.0f, 0.0f}, {stowed, 0.0f, 0.0f}}};
+    {},
+    {kThrustLimitTakeoff, 0, 0.0f, 0.0f, {kThrustLimitTakeoff, false, false}, false},
+    {{stowed, 0.0f, 0.0f}, {stowed, 0.0f, 0.0f}}};
 Engines engines = kEnginesAtLoad;
 
 LazyDataRef engineN1 = MakeLazyDataRef("sim/flightmodel/engine/ENGN_N1_");
@@ -300,13 +316,20 @@
     }
     const float dt = now - limit.previousTime;
 
-    const bool recompute = (limit.frameCounter & kTargetRecomputeBit) != 0;
+    // Only engine 1's anti-ice valve counts, open or on its way.
+    const bool engineOneAntiIce = engineAntiIce != nullptr && engineAntiIce[0] != 0;
+    const RatingChoice choice{limit.mode, wingAntiIce != 0, engineOneAntiIce};
+
+    // Temperature and altitude wait for the 16 frames of every 32 that
+    // recompute; a new choice does not, once there is a first target.
+    const bool newChoice = limit.targetComputed && !sameChoice(choice, limit.targetChoice);
+    const bool recompute = newChoice || (limit.frameCounter & kTargetRecomputeBit) != 0;
     ++limit.frameCounter;
     if (recompute && std::isfinite(altitude)) {
-        // Only engine 1's anti-ice valve counts, open or on its way.
-        const bool engineOneAntiIce = engineAntiIce != nullptr && engineAntiIce[0] != 0;
-        limit.target = n1Target(limit.mode, altitude, static_cast<float>(oat), wingAntiIce != 0,
-                                engineOneAntiIce);
+        limit.target = n1Target(choice.mode, altitude, static_cast<float>(oat),
+                                choice.wingAntiIce, choice.engineAntiIce);
+        limit.targetChoice = choice;
+        limit.targetComputed = true;
     }
 
     const int count = std::clamp(engineCount, 0, kEngines);
